The P98 kernel test drives the decoder module from a single port thread and hands its P98 object all the input in one piece. In use, a module serves several ports at once, and a connection's bytes arrive cut at arbitrary places. We want the test to cover several ports working for the same started module at the same time, with their input cut differently. For each port it should check the records that arrive, their order and decoder id, the request the port sends by itself, and the mode command. The existing single-port expectations must stay.

The present test starts one `std::thread`, makes one `CP98Protocol` on `kPort`, and passes the whole of `strAll` to a single `Feed` call. The module then has to record exactly three messages: the predicate waits for `items.size() == 3`, and the checks that follow look at them by index. This shows that a port thread can reach the module, but only in the easiest situation: no other thread posts at that moment, and no line is ever split between two `Feed` calls.

Both gaps matter for what this test is about, the seam between port threads and the module's own thread. Protocol objects share their owner and post to its queue from whatever thread made them. An error in that sharing, such as a record posted under the wrong port or a decoder id leaking from one port to another, cannot show up while there is only one port. An error in keeping an unfinished line between two `Feed` calls cannot show up while the input comes in one piece.

I therefore run three ports on the same module. Port 2 keeps decoder id 1052 and gets its input whole, so the present case survives unchanged within the larger one. Port 3 gets id 2063 and pieces of at most 7 bytes, and port 4 gets id 3074 and single bytes. Each run is an `SPortRun`, which holds these inputs next to what the thread collects, namely the bytes its object sent and the mode command. Since each thread writes only to its own `SPortRun`, the results need no lock, and the test reads them only after every thread is joined.

The ids differ on purpose. If every port announced 1052, a mix-up between ports would be hard to see in the records, and the owner would also have to treat the same decoder on several ports as a duplicate, which is a separate matter with its own log item. With distinct ids, each record after the version reply says clearly which port's decoder it belongs to.

The work of the port thread stays where it is, as a lambda that now takes the run it works for. I considered a second test that repeats the body for more ports, but that would leave two copies of the feeding and encoding code to keep in step, while the one-port case would add little that port 2 does not already give. The feeding loop advances by `nPiece` and takes the smaller of `nPiece` and the bytes left, so the last piece is never read past the end. For port 2, `nPiece` is `std::string::npos`; adding it to 0 gives the largest `size_t`, so the loop ends after one call with the full size, just as today.

A concrete reply shows the difference. The version text `$;101;1;33;'Lap';'1.0';;;;;;2063;` alone is 33 characters before framing. Under the present lines a reply of that length reaches the object complete, in the same call as everything before it. With pieces of 7 bytes it spans at least five `Feed` calls, and with single bytes at least 33. The resulting records must be the same in either case, and the new checks state that.

With three ports the module handles nine records, and records of different ports may interleave in any order. Only the order within one port is fixed, because each thread posts its own records one after another to the module's queue. Indexing straight into `pSeen->Items()` would therefore be flaky. `ItemsOfPort` picks out the records of one port without changing their order, using the port number at the start of each payload. The existing checks then keep working on port 2's three records, because `items` now comes from `ItemsOfPort(pSeen->Items(), kPort)`.

For each port I check the same sequence of message ids as port 2 and that each payload read whole by its layout. The first record, the status, has to carry `kAllDecoders`, because the protocol does not know the decoder's id until the version reply. The version and the passing after it have to carry the run's own id. The passing's transponder and RTC time are compared with port 2's `pass`, which the test already pins to 8110984 and 2434835000. I leave the other passing fields out, because the test does not state what they should be.

The expectations on what a port sends move into the same loop and now hold for each run: exactly one request sent by the object itself, with the text it has today, and the mode command with guard 4711000. Both texts address every decoder rather than one number, so they should not depend on the id a port was given. Checking them on three objects also confirms that each one gets the module's setting.

Reading a recorded payload back is needed twice, for the header and for the passing, so I put it in a small template, `ReadSeen`, that takes the layout as its parameter. It reads with `ReadDecMessage` rather than `ReadsWhole`, since a header is only the start of a longer payload and the recorder already notes whether the full layout fitted. The predicate now waits for nine records, within the same time limit in `WaitUntil`, and the comment at the top of the file changes to describe each port thread.

@@ -1,9 +1,11 @@
 // The P98 protocol on a started kernel: a decoder module started from its descriptor, whose
 // settings file holds the protocol-mode guard, receives on its own thread what a P98 object on
-// a port thread decodes from the real lines, and the mode command that port sends carries the
+// each port thread decodes from the real lines, and the mode command that port sends carries the
 // guard of the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,33 @@
 
 constexpr int32_t kPort = 2;
 
+// One port thread's work and what came of it.
+struct SPortRun {
+  int32_t nPort;
+  uint32_t nDecoderId;  // given by the decoder's version reply
+  size_t nPiece;        // the most bytes one Feed gets
+  std::vector<std::string> sent = {};
+  std::string strModeCommand = {};
+};
+
+// The layout at the start of a recorded message's payload.
+template <class TLayout>
+TLayout ReadSeen(const SSeen& seen) {
+  CMessage message(seen.nId, 0, 0, 0);
+  message.WriteBytes(seen.payload.data(), static_cast<uint32_t>(seen.payload.size()));
+  TLayout layout;
+  EXPECT_TRUE(ReadDecMessage(message, layout)) << seen.nId;
+  return layout;
+}
+
+// The records of one port, in the order the module handled them.
+std::vector<SSeen> ItemsOfPort(const std::vector<SSeen>& all, int32_t nPort) {
+  std::vector<SSeen> items;
+  for (const SSeen& s : all)
+    if (ReadSeen<SDecHeader>(s).nPort == nPort) items.push_back(s);
+  return items;
+}
+
 TEST(P98Kernel, RealLinesFromAPortThreadReachTheDecoderModule) {
   CTempFolder folder;
   dectest::WriteDecoderSettings(folder, "<P98>\r\n<ModeGuard>4711000</ModeGuard>\r\n</P98>");
@@ -33,24 +62,28 @@
   CDecoderProbe* const pModule = host.Start();
   ASSERT_NE(nullptr, pModule);
 
-  // The port thread: its P98 object is made, fed and asked to encode there.
-  std::vector<std::string> sent;
-  std::string strModeCommand;
-  std::thread port([&] {
-    CP98Protocol protocol(kPort, pModule);
-    protocol.SetPortSender([&](const std::vector<uint8_t>& bytes) { sent.emplace_back(bytes.begin(), bytes.end()); });
-    const std::string strAll = lines.str() + protocol.FrameLine("$;101;1;33;'Lap';'1.0';;;;;;1052;");
-    protocol.Feed(reinterpret_cast<const uint8_t*>(strAll.data()), strAll.size());
+  // The port threads: each one's P98 object is made, fed and asked to encode there.
+  SPortRun runs[] = {{kPort, 1052, std::string::npos}, {kPort + 1, 2063, 7}, {kPort + 2, 3074, 1}};
+  const auto runPort = [&](SPortRun& run) {
+    CP98Protocol protocol(run.nPort, pModule);
+    protocol.SetPortSender(
+        [&](const std::vector<uint8_t>& bytes) { run.sent.emplace_back(bytes.begin(), bytes.end()); });
+    const std::string strReply = "$;101;1;33;'Lap';'1.0';;;;;;" + std::to_string(run.nDecoderId) + ";";
+    const std::string strAll = lines.str() + protocol.FrameLine(strReply);
+    for (size_t nAt = 0; nAt < strAll.size(); nAt += run.nPiece)
+      protocol.Feed(reinterpret_cast<const uint8_t*>(strAll.data()) + nAt, std::min(run.nPiece, strAll.size() - nAt));
     SDecProtocolModeCommand mode;
     mode.nMode = 3;
     std::vector<uint8_t> bytes;
     int64_t nTime = 0;
-    if (protocol.Encode(*MakeDecMessage(mode), bytes, nTime)) strModeCommand.assign(bytes.begin(), bytes.end());
-  });
-  port.join();
+    if (protocol.Encode(*MakeDecMessage(mode), bytes, nTime)) run.strModeCommand.assign(bytes.begin(), bytes.end());
+  };
+  std::vector<std::thread> ports;
+  for (SPortRun& run : runs) ports.emplace_back(runPort, std::ref(run));
+  for (std::thread& port : ports) port.join();
 
-  ASSERT_TRUE(pSeen->WaitUntil([](const std::vector<SSeen>& items) { return items.size() == 3; }));
-  const std::vector<SSeen> items = pSeen->Items();
+  ASSERT_TRUE(pSeen->WaitUntil([](const std::vector<SSeen>& all) { return all.size() == 9; }));
+  const std::vector<SSeen> items = ItemsOfPort(pSeen->Items(), kPort);
   ASSERT_EQ(3u, items.size());
   EXPECT_EQ(MSG_DEC_STATUS_RECORD, items[0].nId);
   EXPECT_EQ(MSG_DEC_VERSION, items[1].nId);
@@ -65,9 +98,25 @@
   EXPECT_EQ(8110984u, pass.nTransponder);
   EXPECT_EQ(2'434'835'000, pass.nRtcTime);
 
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(std::string("\x01?;;0;33;1;xC483\r\n"), sent[0]);
-  EXPECT_EQ("\x01?;;;37;2;4711000;x3A2B\r\n", strModeCommand);
+  // However its bytes were cut, each port gives the same records under its own decoder's id.
+  for (const SPortRun& run : runs) {
+    SCOPED_TRACE(run.nPort);
+    const std::vector<SSeen> own = ItemsOfPort(pSeen->Items(), run.nPort);
+    ASSERT_EQ(3u, own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(items[i].nId, own[i].nId);
+      EXPECT_TRUE(own[i].bWantsReply) << own[i].nId;
+      // The status comes before the version reply that tells the id.
+      EXPECT_EQ(i == 0 ? kAllDecoders : run.nDecoderId, ReadSeen<SDecHeader>(own[i]).nDecoderId);
+    }
+    const SDecPassRecord ownPass = ReadSeen<SDecPassRecord>(own[2]);
+    EXPECT_EQ(pass.nTransponder, ownPass.nTransponder);
+    EXPECT_EQ(pass.nRtcTime, ownPass.nRtcTime);
+
+    ASSERT_EQ(1u, run.sent.size());
+    EXPECT_EQ(std::string("\x01?;;0;33;1;xC483\r\n"), run.sent[0]);
+    EXPECT_EQ("\x01?;;;37;2;4711000;x3A2B\r\n", run.strModeCommand);
+  }
 }
 
 // A guard that is not seven digits is logged and not used: the module's P98 objects then
